When sorting with a margin, a drop that lies wholly off the grid, but less than the margin away from it, is still handed to the groups along that edge. Such a drop reaches no texel, so those groups should not have to walk it. Drops that reach the grid must keep their groups.

groupRange works out the texels a drop may reach along one axis, as lowest and highest, and then decides whether the drop matters on that axis. The rejection test widens the range by margin before comparing it with the grid. That mixes up two questions: whether the drop meets any texel of the grid, and which groups lie close enough to the texels it meets. The margin belongs only to the second question. It exists for a pass whose groups read the heights around their own texels, and a height only exists where there is a texel, so a drop that ends before the grid begins has nothing for a neighbouring group to read.

Take 64 texels, a group size of 16 and a margin of 2. A drop centred at -3/64 with radius 2/64 has lowest -5 and highest -1. Today -1 + 2 is 1, which is not below 0, so the function returns true and gives group 0. On the other side, a centre of 66/64 with the same radius has lowest 64, and 64 - 2 is 62, which is not above 63, so group 3 gets the drop. If highest and lowest are compared with the grid directly, -1 is below 0 and 64 is above 63, and both drops are turned away.

The margin has to stay in the computation of first and last, because a drop on the grid must still be found by the group next to it. With a centre of 17/64 and radius 1/64 the range is 16 to 18, and the margin widens it to 14 to 20, which gives groups 0 and 1 before and after. Passing a smaller margin from the caller would lose exactly those neighbours. With a margin of 0 the two forms of the test are identical, so the plain drop pass sees no difference. An infinite radius still passes, since its lowest is minus infinity and its highest is infinity.

I keep the outward rounding by floor and ceil as it is, so a drop that ends between texel -1 and texel 0 is still kept as a cautious case. The comment above the function should say when it returns false, since the margin no longer takes part in that. A test should pin down both off-grid drops with a margin of 2, alongside a drop on the grid that a neighbouring group still holds. The step program probably takes its neighbours from inside the grid at the borders, and that is worth checking, because the reasoning rests on it.

@@ -8,14 +8,17 @@
 
 // The texels along one axis that may lie within `radius` of `center` (texel i sits at
 // i / texels), from `lowest` to `highest`, not clamped to the grid; and the work groups whose
-// texels, or those within `margin` of them, are among them. Doubles and a clamp before the
+// texels, or those within `margin` of them, are among them. False if all of those texels lie off
+// the grid, whatever the margin: the drop then has no group. Doubles and a clamp before the
 // conversion, so an infinite radius covers the grid instead of overflowing.
 bool groupRange(float center, float radius, unsigned int texels, unsigned int group, unsigned int margin,
                 double& lowest, double& highest, unsigned int& first, unsigned int& last)
 {
     lowest = std::floor((static_cast<double>(center) - radius) * texels);
     highest = std::ceil((static_cast<double>(center) + radius) * texels);
-    if (highest + margin < 0.0 || lowest - margin > texels - 1.0)
+    // Without the margin: it widens the search for groups around the texels a drop reaches, and a
+    // drop that ends short of the grid reaches none, so no group has a height of it to read.
+    if (highest < 0.0 || lowest > texels - 1.0)
         return false;
     first = static_cast<unsigned int>(std::max(lowest - margin, 0.0)) / group;
     last = static_cast<unsigned int>(std::min(highest + margin, texels - 1.0)) / group;
